The computer's face is the natural place to look for the computer's strength, yet clicking it does nothing. A left click on the face should open the strength window, and the mouse pointer should show that the face can be clicked, so that players find this setting more easily.

CreateStrengthWindow makes the strength window and passes it to SuspendGameWhileActive, but it connects no control to it. The way in is probably the Menu_CPU item, whose handler Menu_CPUClick belongs to the main window. ComputerFace is a plain QLabel, which has no signal for a click, so a click on it leads nowhere. CreateStrengthWindow is the right place to join the two, because the window exists there and the face is a control of the main window that is made before it.

Since there is no signal to connect, I use a small event filter on the label. Turning ComputerFace into a clickable widget class would change its declared type and reach well beyond this function. Overriding mouse handlers in TMainWindow would need new declarations and a hit test for the face. The filter is a child of the label, so it needs no cleanup of its own. It has no signals or slots, so it also does without Q_OBJECT. It opens the dialog with open(), which returns at once and therefore does not block inside event handling.

I react to the release of the left button, and only when the pointer is still within the label, as an ordinary button does. Qt delivers the release to the widget that took the press, so dragging off the face cancels the click. Take a label 40 pixels wide and high: a left release at (10, 10) does nothing today and opens StrengthWindow afterwards, while a left release at (60, 10) or a right release at (10, 10) still opens nothing. The filter passes every event on, so the right-button reaction of the program should be unaffected. The face is hidden while a peer is present, so it offers no click in a network game.

The existing SuspendGameWhileActive call covers the window however it is opened, so MainActive needs no extra handling. The pointing-hand cursor is set on the face alone. A test should click ComputerFace with the left button and expect StrengthWindow to be visible, then check that a right click and a release outside the label leave it closed.

@@ -13,6 +13,30 @@
 #include "ui/TexturesWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+// Opens `dialog` at a left click on `target`; letting go outside `target` cancels the click.
+class TOpenOnClick : public QObject {
+public:
+    TOpenOnClick(QWidget* target, QDialog* dialog) : QObject(target), dialog_(dialog) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                dialog_->open();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+} // namespace
 
 // Makes the windows the main window opens, each as its child and given the parts of the program it
 // works on. The strength, question, records and result windows pass through SuspendGameWhileActive
@@ -44,6 +68,9 @@
 void TMainWindow::CreateStrengthWindow() {
     StrengthWindow = new TStrengthWindow(look_, *Game, this);
     SuspendGameWhileActive(StrengthWindow, MainActive);
+    // The computer's face opens it too; the label owns the filter.
+    new TOpenOnClick(ComputerFace, StrengthWindow);
+    ComputerFace->setCursor(Qt::PointingHandCursor);
 }
 
 void TMainWindow::CreateQuestionWindow() {
